The Change Parameter Values window can still be open after the model behind it has been replaced by one with other parameters, other variables or the other type (discrete or continuous). Accept then stores the old model's numbers in the new model by position, under names the user never saw beside them, and the results are silently wrong.

In that situation Accept should store nothing, tell the user that the model has changed, and leave the window showing the present model's names and values, ready to be accepted. When the names and type still match, Accept should work as it does today.

`acceptClick` takes the number of values from the grids: it loops over `ParGrid->rowCount()` and collects one value per row. Inside `ReplaceModel` it then copies the collected `parameters` and `initial` vectors to the beginning of `model.parameterValues` and `model.initialValues`. The rows were created when the window was last filled, but the model that receives the values is the one in force when Accept is pressed. Nothing in these lines checks that the two belong together.

They can drift apart because the window is not modal. Its own Show Model button brings up the model editor, whose OK makes a new model. Some commands that replace the model may already refill or close this window, and that still has to be checked, but `acceptClick` should not depend on it. It is the place where the values are written, so it is the right place to confirm that they have the right target.

Take a window filled from a model with parameters a = 1.4 and b = 0.3, and suppose the model now in force has the single parameter r. Today the loop reads two rows, and the copy puts 1.4 into r and 0.3 into the slot after it, which the new model does not count as a parameter. With the check, the grid has 2 rows where the model calls for 1, so Accept stops before reading a cell and r keeps its value.

Counting rows is not enough. If the new definition lists b first and a second, both sides have two parameters, yet today b receives 1.4 and a receives 0.3. So I compare names as well: row 0 shows "a" while the model's first name is "b", and the grid is recognised as outdated. The first column already holds everything this comparison needs, so the class needs no extra member to remember which model filled the window.

The obvious alternative is to remember the definition pointer at fill time and compare it on Accept. I decide against it for two reasons. It needs new state in the class, and it is too strict: `ReplaceModel` swaps in a new definition for any change, so a change of noise settings alone would make Accept refuse a window whose rows are still correct. Names and type are what decide whether a value lands where the user saw it.

The comparison must build the name text exactly as `fillGrid` does, including the "(0)" that follows each variable's name, and it must limit the row count in the same way. Otherwise a perfectly current window could be refused. I therefore move both rules into small helpers, `NameText` and `ShownRows`, used by the filling code and by the new `ListsNames`, and give the suffix one constant. A count of -1 still means no rows, and a count above `kModelListCapacity` still means that many rows, on both sides.

The type matters too, because `stepSize` is stored in the same replacement. If the names are identical but the model went from discrete to continuous, the step field is hidden and the user has never seen a step size for the new model. The field is probably shown or hidden by type whenever the window is opened, so I compare `Edit1->isHidden()` with `discrete`. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false whenever the dialog itself is not on screen, which would make the answer depend on something irrelevant.

When the check fails, I call `ShowParameterWindow()` first and then throw a `std::runtime_error`. The main window's `runCommand` turns an exception into one error message box, so the user is told what happened without any new message path. Refilling discards what was typed, but those numbers were meant for another model. It also means that a second Accept passes the check, since the grids now list the present names. Throwing without refilling would leave the user with a window that refuses every Accept until it is reopened.

The check has to come before any cell is read. A leftover cell holding "x" would otherwise raise a conversion error about a parameter that may no longer exist. It also comes before `ReseedIfFixed(ws)`, so a refused Accept leaves the random sequence alone as well as the model. The comment about row counts changes with this: the counts are now known to be those of the model in force, not merely small enough for the arrays. A short remark beside the copies records that they rely on position.

Tests should fill the window, replace the model and call `acceptClick`, once with a different number of parameters, once with the same names in another order, once with a renamed variable and once with only the type changed. Each case should expect the exception, an unchanged model and grids that list the new names, followed by a second `acceptClick` that succeeds. One more test should change something unrelated, such as the noise level, and confirm that Accept still stores the typed values.

@@ -4,9 +4,10 @@
  * (from the defaults right after Default) and remembers, for each cell, the text shown together
  * with the full value behind it. acceptClick reads every cell back, reuses the remembered value
  * wherever the text is unchanged, and only after everything converts stores it all through
- * ReplaceModel and asks the main window to recompute. Buttons that touch the model run through the
- * main window's runCommand. Default disables the other windows; Accept and closing enable them
- * again.
+ * ReplaceModel and asks the main window to recompute. If the model's names or type are no longer
+ * those the window was filled from, it stores nothing and refills the window instead. Buttons that
+ * touch the model run through the main window's runCommand. Default disables the other windows;
+ * Accept and closing enable them again.
  */
 #include "app/parameter_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/main_window.h"
@@ -32,6 +34,30 @@
 
 constexpr int kGridHeightWithStep = 137;
 constexpr int kGridHeightWithoutStep = 169;
+constexpr const char* kInitialSuffix = "(0)";
+
+// Clamping keeps the rows inside the fixed-size arrays. For example, a count of -1 gives no rows,
+// and a count above the capacity shows only the capacity.
+int ShownRows(int count) {
+    return std::clamp(count, 0, kModelListCapacity);
+}
+
+QString NameText(const std::string& name, const char* suffix) {
+    return QString::fromStdString(name) + suffix;
+}
+
+// Whether the grid's rows are still those that filling it from these names would give.
+bool ListsNames(const QTableWidget* grid, int count, const NameList& names, const char* suffix) {
+    const int rows = ShownRows(count);
+    if (grid->rowCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        if (name == nullptr || name->text() != NameText(names[row], suffix))
+            return false;
+    }
+    return true;
+}
 
 // Only the value column ends up editable: fillGrid makes each name cell enabled but not editable.
 // Any edit trigger opens a value cell for typing.
@@ -112,7 +138,7 @@
     grid->setRowCount(rows);
     shown.clear();
     for (int row = 0; row < rows; ++row) {
-        auto* name = new QTableWidgetItem(QString::fromStdString(names[row]) + nameSuffix);
+        auto* name = new QTableWidgetItem(NameText(names[row], nameSuffix));
         name->setFlags(Qt::ItemIsEnabled);
         name->setBackground(palette().brush(QPalette::Button));
         grid->setItem(row, 0, name);
@@ -126,16 +152,14 @@
 
 void TParameters::ShowParameterWindow() {
     const ModelWorkspace& ws = workspace_;
-    // Clamping keeps the rows inside the fixed-size arrays. For example, a count of -1 gives no
-    // rows, and a count above the capacity shows only the capacity.
-    const int parameters = std::clamp(ws.model().parameterCount, 0, kModelListCapacity);
-    const int variables = std::clamp(ws.model().variableCount, 0, kModelListCapacity);
+    const int parameters = ShownRows(ws.model().parameterCount);
+    const int variables = ShownRows(ws.model().variableCount);
     fillGrid(ParGrid, parameters, ws.model().parameterNames,
              useDefaults_ ? ws.model().defaultParameterValues : ws.model().parameterValues, "",
              shownParameters_);
     fillGrid(IniGrid, variables, ws.model().variableNames,
-             useDefaults_ ? ws.model().defaultInitialValues : ws.model().initialValues, "(0)",
-             shownInitial_);
+             useDefaults_ ? ws.model().defaultInitialValues : ws.model().initialValues,
+             kInitialSuffix, shownInitial_);
     if (!ws.model().discrete)
         Edit1->setText(main_.modelEditor()->rh->text());
     // Cleared at once, so only the showing right after Default uses the defaults.
@@ -185,11 +209,24 @@
 
 void TParameters::acceptClick() {
     ModelWorkspace& ws = workspace_;
+    // The window is not modal, so the model may have been replaced since the grids were filled. The
+    // old model's values must not end up under the new one's names. isHidden tells how the step
+    // field was laid out even while the window itself is not on the screen.
+    const bool sameModel =
+        ListsNames(ParGrid, ws.model().parameterCount, ws.model().parameterNames, "") &&
+        ListsNames(IniGrid, ws.model().variableCount, ws.model().variableNames, kInitialSuffix) &&
+        Edit1->isHidden() == ws.model().discrete;
+    if (!sameModel) {
+        ShowParameterWindow();
+        throw std::runtime_error(
+            "The model has changed since its values were shown. Nothing was stored; the window now "
+            "shows the values of the present model.");
+    }
     // Every field is read before anything is stored: a bad cell leaves the model exactly as it was,
     // so Cancel after it keeps a consistent set of values rather than half of the new one.
     std::vector<Extended> parameters;
-    // Row counts come from fillGrid's clamped counts, so the copies below fit inside the model's
-    // arrays.
+    // The row counts are the present model's clamped counts, as checked above, so the copies below
+    // fit inside its arrays.
     for (int i = 0; i < ParGrid->rowCount(); ++i) {
         parameters.push_back(cellValue(ParGrid, i, shownParameters_));
     }
@@ -215,6 +252,7 @@
     // Called only once every value has converted, and before the new values are stored.
     ReseedIfFixed(ws);
     ReplaceModel(ws, [&](ModelDefinition& model) {
+        // By position: the check at the top made sure that row i of a grid names entry i here.
         std::copy(parameters.begin(), parameters.end(), model.parameterValues.begin());
         std::copy(initial.begin(), initial.end(), model.initialValues.begin());
         model.stepSize = stepSize;
